The slice view scene reference test does not end cleanly when something goes wrong. If ITK throws while a worker thread writes through the node reference, the exception leaves the thread and the whole process terminates, so no failed check says which write failed. The observer on the volume and its display node also keeps its state in locals that are gone before the scene destroys those nodes, although they still fire an event then. A failed write should come out as an ordinary test failure naming the value and the reason, and the observer's state should stay valid for as long as the nodes can call it.

Two things in this test depend on everything going well. The first is `WriteValue`, which calls `writer->Update()` with nothing around it. ITK reports a failed write by throwing `itk::ExceptionObject`, and both callers of `WriteValue` are lambdas that run as the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so Qt Test gets no chance to record a failure.

The second is the event watch. `seen` and `eventsOffTheGuiThread` are locals of the test function, and the `vtkCallbackCommand` gets the address of `seen` as its client data. The command is then registered for `vtkCommand::AnyEvent` on the volume and on its display node. VTK observers hold a reference to their command, so the command lives as long as the nodes do, but the locals it points to do not.

The order of destruction makes this a real fault and not only a theoretical one. `scene` is already used to format the reference before `seen` is declared, so `scene` is the older local and is destroyed later. The scene owns a reference to each of its nodes, so the nodes normally go with it. A `vtkObject` invokes `DeleteEvent` when its last reference goes, and `AnyEvent` matches that event. The callback then reads `self->Gui` from an object whose lifetime is over. This happens when the test passes as well as when a check returns early. It probably goes unnoticed because the stack memory still holds the old value.

Take the sixth write as an example, where `i` is 5 and the value is 60 + 3 * 5 = 75. If the writer throws there today, the worker never reaches `written = true`, the process terminates, and nothing in the test output mentions 75. With the new code, `WriteValue` returns a string that starts with "Writing 75: " and continues with the text of the exception. The worker leaves its loop, sets `written`, and the test fails after `worker.join()` with that string as its message.

I want `WriteValue` to catch the exception itself and return the reason as a string, which is empty on success. The alternative is a try block in each lambda, but that repeats the same handling twice and leaves the next caller on a thread exposed. Carrying a `std::exception_ptr` across and rethrowing it on the GUI thread would also work, yet Qt Test reports a failed `QVERIFY2` more cleanly than an exception that escapes a test function. Because the string always starts with the prefix and the value, a failure can never look like success, even if an exception has an empty description.

Catching `const std::exception&` is enough for the failures I have in mind. `itk::ExceptionObject` derives from it, and so does `std::bad_alloc`, which `UniformImage` could cause because it is called inside the same try block. I prefer not to add a catch-all, since it would have no reason to put into the message.

The worker needs care on the failure path. The loop that renders on the GUI thread probably runs until `written` becomes true, so a worker that simply returned on failure would leave that loop spinning forever. A `break` out of the write loop still reaches `written = true`, so both outcomes end the same way. The flag then means that the worker has finished, and the string says whether it succeeded.

The place of the check matters too. A `QVERIFY2` returns from the function when it fails, and destroying a `std::thread` that is still joinable also calls `std::terminate`. The check therefore has to come after `worker.join()`, and likewise after `once.join()`. Joining also synchronises the threads, so the GUI thread can read the plain `std::string` without a mutex. The same string serves both threads, because the first is finished before the second is created.

For the observer, the smallest remedy would be to move the two locals above the scene. That fixes the usual order, but it ties correctness to the order of declarations, which the next person to tidy the function can easily undo. It also fails if something else still holds a node after the function returns, such as a modified request waiting on the GUI thread. I prefer to put the state into the command itself, because the nodes already keep the command alive by reference counting.

That means a small `vtkCommand` subclass that remembers the thread it is made on and counts the calls to `Execute` that arrive on any other. `vtkNew` works with it as it does with `vtkCallbackCommand`, provided the class has a static `New`. The count stays atomic, since a call from the wrong thread is exactly what it has to record. The command is created on the GUI thread, so it compares against the same thread id as `gui` does today. The include changes from `vtkCallbackCommand.h` to `vtkCommand.h`, which declares both the base class and `AnyEvent`.

What the test demands of the program stays as strict as before. The final comparison still expects zero events off the GUI thread and reads the number from the command. An event on the GUI thread leaves the count at 0, and one event from the worker makes it 1, just as now. The write of 230 still has to be present in the image data directly after `once.join()`; the only addition is that a failed write is reported first, before the voxel comparison shows a less helpful mismatch.

When every write succeeds, the string stays empty, all 40 values from 60 to 177 are written, and both new checks pass. The failure path is harder to pin down with a case of its own, because it needs a reference that ITK refuses, and I would rather not add a deliberately broken write to this scenario. The two `QVERIFY2` calls are the right guard here: they state outright that each write must succeed, where until now that was only implied.

@@ -12,7 +12,7 @@
 #include "vtkKivoScene.h"
 #include "vtkKivoSliceCompositeNode.h"
 
-#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 
 #include "itkImage.h"
 #include "itkImageFileReader.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -51,14 +52,45 @@
   return image;
 }
 
-/// Writes a uniform image of the value through the reference.
-void WriteValue(const std::string& reference, short value)
-{
-  auto writer = itk::ImageFileWriter<ShortImage>::New();
-  writer->SetFileName(reference);
-  writer->SetInput(UniformImage(value));
-  writer->Update();
-}
+/// Writes a uniform image of the value through the reference. Returns why that failed, or an
+/// empty string when it did not: the callers are threads, which an exception must not leave.
+std::string WriteValue(const std::string& reference, short value)
+{
+  try
+  {
+    auto writer = itk::ImageFileWriter<ShortImage>::New();
+    writer->SetFileName(reference);
+    writer->SetInput(UniformImage(value));
+    writer->Update();
+    return std::string();
+  }
+  catch (const std::exception& error)
+  {
+    return "Writing " + std::to_string(value) + ": " + error.what();
+  }
+}
+
+/// Counts the events that arrive on another thread than the one it was made on. The count is
+/// kept in the command, which the observed nodes hold, as they still fire when destroyed.
+class OffThreadEventCounter : public vtkCommand
+{
+public:
+  static OffThreadEventCounter* New() { return new OffThreadEventCounter; }
+
+  void Execute(vtkObject*, unsigned long, void*) override
+  {
+    if (std::this_thread::get_id() != this->Home)
+    {
+      ++this->Count;
+    }
+  }
+
+  int GetCount() const { return this->Count.load(); }
+
+private:
+  const std::thread::id Home = std::this_thread::get_id();
+  std::atomic<int> Count{ 0 };
+};
 
 /// Grey level of the view's centre (the window of 256 at level 128 shows values as they are).
 int CentreGrey(qKivoSliceWidget* widget)
@@ -112,24 +144,7 @@
   const std::string reference = vtkKivoScene::FormatNodeReference(scene, volume->GetID());
 
   // Every event of the node must reach its observers on this thread.
-  const std::thread::id gui = std::this_thread::get_id();
-  std::atomic<int> eventsOffTheGuiThread{ 0 };
-  struct Seen
-  {
-    std::thread::id Gui;
-    std::atomic<int>* OffGui;
-  } seen = { gui, &eventsOffTheGuiThread };
-  vtkNew<vtkCallbackCommand> watch;
-  watch->SetClientData(&seen);
-  watch->SetCallback(
-    [](vtkObject*, unsigned long, void* clientData, void*)
-    {
-      auto* self = static_cast<Seen*>(clientData);
-      if (std::this_thread::get_id() != self->Gui)
-      {
-        ++*self->OffGui;
-      }
-    });
+  vtkNew<OffThreadEventCounter> watch;
   volume->AddObserver(vtkCommand::AnyEvent, watch);
   volume->GetDisplayNode()->AddObserver(vtkCommand::AnyEvent, watch);
 
@@ -148,6 +163,7 @@
   const int writes = 40;
   std::atomic<int> renders{ 0 };
   std::atomic<bool> written{ false };
+  std::string failure; // Set by the writing thread, read here once that thread is joined.
   std::thread worker(
     [&]
     {
@@ -157,7 +173,11 @@
         {
           std::this_thread::yield();
         }
-        WriteValue(reference, static_cast<short>(60 + 3 * i));
+        failure = WriteValue(reference, static_cast<short>(60 + 3 * i));
+        if (!failure.empty())
+        {
+          break;
+        }
       }
       written = true;
     });
@@ -168,18 +188,20 @@
     ++renders;
   }
   worker.join();
+  QVERIFY2(failure.empty(), failure.c_str());
   const short last = 60 + 3 * (writes - 1);
   QTRY_VERIFY(qAbs(CentreGrey(widget) - last) <= 2);
 
   // Once more while this thread waits: the node holds the new voxels at once, and the view
   // keeps showing the image it had until the node's Modified arrives here.
-  std::thread once([&] { WriteValue(reference, 230); });
+  std::thread once([&] { failure = WriteValue(reference, 230); });
   once.join();
+  QVERIFY2(failure.empty(), failure.c_str());
   QCOMPARE(volume->GetImageData()->GetScalarComponentAsDouble(5, 5, 5, 0), 230.0);
   QVERIFY(qAbs(CentreGrey(widget) - last) <= 2);
   QTRY_VERIFY(qAbs(CentreGrey(widget) - 230) <= 2);
   ctkReadBack(*widget->sliceView()).save("qOrvexCoreApplicationSceneReferenceTest-Red.png");
-  QCOMPARE(eventsOffTheGuiThread.load(), 0);
+  QCOMPARE(watch->GetCount(), 0);
 }
 
 int main(int argc, char* argv[])
